The camera tests leave part of what `outsideView` and `windowBox` promise unchecked. `outsideView` has no test, so a mistake that drops something still in view would go unnoticed. `windowBox` is only tried with four-cornered polygons at the full window size. Its rule that more than 8 corners give the whole viewport is not pinned down. We want tests for shapes beyond the view volume, shapes crossing its boundary, shapes that surround the view with every corner outside, and the 8-corner limit at two viewport sizes. The existing checks must stay as strict as they are.

The polygon test already has most of what I need. It loads a 45 degree perspective, takes the combined matrix from `clipMatrix`, draws each quad and compares the result of `windowBox` with the pixels that come back. For each quad it also knows, through `inView`, whether any pixel can be reached. However, the loop only asks `windowBox` about this. `outsideView`, which answers the opposite question from the same matrix and corners, is never asked.

That gap matters because the two possible mistakes of `outsideView` are not equally harmful. If it returns false for something hidden, the cost is a wasted draw. If it returns true for something visible, an object disappears from the screen. The header states the contract clearly: a convex shape has to lie wholly outside the view volume of `clip`. The tests should therefore press hardest on shapes that look hidden at first glance but are not.

The typical wrong shortcut is to test whether any corner is inside the view. A wall wider and taller than the view defeats it. At depth 200 the view reaches about 110 units to each side and about 83 units up and down. A quad with corners at x = -900 and 900 and y = -700 and 700 therefore has every corner outside, although it fills the window. The present quads all have either a corner in view or no visible pixel, so this situation deserves a case of its own.

I put that wall into the existing table because the draw then confirms the expectation independently. Under the present lines the wall is never tried. With it in the table, the pixel scan finds the extent of the filled window, `windowBox` must return true with a box that contains that extent within the existing slack, and `outsideView` must return false. The shortcut above would answer true and fail at once.

The check in the loop is simply that `outsideView` equals `!c.inView`. In general I would be careful with that equality, because a conservative test may keep some hidden shapes. Here it is safe: the two hidden quads are each entirely beyond a single plane. One is at z = 200, behind the eye. The other spans x from -900 to -800 at depth 200, far to the left of the 110 units the view reaches. For those two, the header leaves no room for another answer.

Quads alone do not exercise solid shapes, and the table has nothing for several of the planes. I therefore want a separate test that uses cubes, each given by a centre and half an edge. Five of them sit clearly beyond the right, left, bottom, top and far planes, and a sixth sits between the eye and the near plane. The near one spans depths 0.25 to 0.75, while the near plane is at 1, so it is in front of the eye and still invisible.

Three more cubes straddle the right, far and near planes, and all of them must be reported as not outside. For example, the cube centred at x = 60 and depth 100 with half edge 10 has corners at x = 50 and depth 110, where the view reaches about 60.8 units, so that part is visible. The last cube has half edge 200 and surrounds the eye. Its front face is at depth 200, where 200 exceeds both reaches, so all eight corners are outside while the face covers the view. This is the solid version of the wall case.

For the corner limit I rely on the header's statement that past 8 corners the box is the whole viewport. Nine points on a circle of radius 30 at depth 200 form a small polygon in the middle of the view, so a box equal to the viewport can only come from that rule. The first 8 of the same points are still convex. With 8 corners I only require a box narrower and lower than the viewport, which pins the boundary without assuming how tight the box is.

The rule also depends on the current viewport, so I run the same corners at 1024 x 768 and at 512 x 384. In the smaller viewport the first 8 corners cover less than 140 pixels in width, while all nine must give exactly 0, 0, 512, 384. A version with the window size built in would pass the first size and fail the second. I keep the viewport origin at 0, 0, because the question here is the size. The test restores the full viewport at the end, and it uses only non-fatal checks, so a failure does not skip the restore.

These new tests need the same perspective and identity modelview that two existing tests already set up line by line. Two more copies would make it easy for the planes to drift apart, and the expected distances above depend on them. I therefore move the setup into a helper on the fixture and call it from all four tests. The sphere test keeps its `gluLookAt` and its `extractFrustum`, so its matrices are the same as before.

I considered driving `outsideView` purely through drawn pixels, as the polygon test does. For cubes that means drawing six faces per case, and a solid can enclose the view volume without any face producing a pixel, so pixels would not be the right reference for every solid. Positions chosen well clear of the planes, or clearly across them, give a simpler and more direct expectation. The drawn quads still connect the function to real rasterisation.

The introductory comment needs a small correction as well. It says that the culling tests load their matrices before `extractFrustum`, and that is only right for the sphere tests once `outsideView` is covered. I keep the pixel comparison as the last test, so the sentence about it stays true. All existing tolerances remain unchanged, and no function under test needs a different behaviour for these cases.

@@ -2,9 +2,9 @@
  * Drives the camera code through a GL test fixture and checks mouse look, the eye's grid cell,
  * flight along path points, sphere culling and the window box of a polygon. The functions under
  * test share the global camera or the current GL matrices, so each test sets that state first and
- * then calls them. The culling tests load projection and modelview before extractFrustum, because
- * sphereVisible takes only a sphere. The last test compares windowBox with pixels read back from a
- * real draw.
+ * then calls them. The sphere tests load projection and modelview before extractFrustum, because
+ * sphereVisible takes only a sphere; outsideView and windowBox take the matrix of clipMatrix. The
+ * last test compares windowBox with pixels read back from a real draw.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,6 +26,16 @@
     // The camera is a global, so without this reset a pose or path left by one test would carry
     // into the next.
     camera = Camera{};
+  }
+
+  // A 45 degree view with the near plane at 1 and the far plane at 1100, from an eye at the origin
+  // that looks along -z.
+  void loadPerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, 1024.0 / 768.0, 1.0, 1100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
   }
 };
 
@@ -118,11 +128,7 @@
 }
 
 TEST_F(CameraTest, PerspectiveFrustumSeesWhatIsInFront) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, 1024.0 / 768.0, 1.0, 1100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  loadPerspective();
   gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
   extractFrustum();
   EXPECT_TRUE(sphereVisible(0, 0, -100, 10));
@@ -133,6 +139,62 @@
   EXPECT_FALSE(sphereVisible(500, 0, -100, 10));
 }
 
+// A shape that crosses a plane of the view volume is not outside, nor is one whose corners are all
+// outside while its front face fills the view.
+TEST_F(CameraTest, OutsideViewNeedsTheWholeShapeBeyondTheVolume) {
+  const struct {
+    const char* name;
+    Vector3 centre;
+    float half;  // half the edge of the cube
+    bool outside;
+  } cases[] = {
+      {"right of the view", vec3(500, 0, -100), 10, true},
+      {"left of the view", vec3(-500, 0, -100), 10, true},
+      {"below the view", vec3(0, -500, -100), 10, true},
+      {"above the view", vec3(0, 500, -100), 10, true},
+      {"past the far plane", vec3(0, 0, -1200), 10, true},
+      {"short of the near plane", vec3(0, 0, -0.5f), 0.25f, true},
+      {"across the right plane", vec3(60, 0, -100), 10, false},
+      {"across the far plane", vec3(0, 0, -1100), 10, false},
+      {"across the near plane", vec3(0, 0, -1), 0.5f, false},
+      {"around the eye", vec3(0, 0, 0), 200, false},
+  };
+  loadPerspective();
+  float clip[16];
+  clipMatrix(clip);
+  for (const auto& c : cases) {
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+      corners[i] = c.centre + vec3((i & 1) ? c.half : -c.half, (i & 2) ? c.half : -c.half,
+                                   (i & 4) ? c.half : -c.half);
+    }
+    EXPECT_EQ(outsideView(clip, corners, 8), c.outside) << c.name;
+  }
+}
+
+TEST_F(CameraTest, WindowBoxPastEightCornersIsTheWholeViewport) {
+  // Nine points on a small circle in the middle of the view; the first 8 are convex as well.
+  Vector3 corners[9];
+  for (int i = 0; i < 9; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 9.0f;
+    corners[i] = vec3(30 * std::cos(angle), 30 * std::sin(angle), -200);
+  }
+  loadPerspective();
+  float clip[16];
+  clipMatrix(clip);
+  for (const int scale : {1, 2}) {
+    const int width = 1024 / scale, height = 768 / scale;
+    glViewport(0, 0, width, height);
+    int box[4] = {};
+    EXPECT_TRUE(windowBox(clip, corners, 8, box)) << width;
+    EXPECT_LT(box[2], width);
+    EXPECT_LT(box[3], height);
+    EXPECT_TRUE(windowBox(clip, corners, 9, box)) << width;
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{0, 0, width, height}));
+  }
+  glViewport(0, 0, 1024, 768);
+}
+
 // The box holds every pixel the polygon fills, within a pixel or two of their extent; a polygon
 // no pixel of which is in view has none.
 TEST_F(CameraTest, WindowBoxHoldsEveryPixelOfThePolygon) {
@@ -148,12 +210,9 @@
       {"a slanted wall", {vec3(-200, -50, -100), vec3(-20, -50, -400), vec3(-20, 60, -400), vec3(-200, 60, -100)}, true},
       {"behind the eye", {vec3(-30, -20, 200), vec3(40, -20, 200), vec3(40, 30, 200), vec3(-30, 30, 200)}, false},
       {"left of the view", {vec3(-900, -20, -200), vec3(-800, -20, -200), vec3(-800, 30, -200), vec3(-900, 30, -200)}, false},
-  };
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, 1024.0 / 768.0, 1.0, 1100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+      {"wider and taller than the view", {vec3(-900, -700, -200), vec3(900, -700, -200), vec3(900, 700, -200), vec3(-900, 700, -200)}, true},
+  };
+  loadPerspective();
   // Texturing and depth testing could darken or drop pixels, and the scan below takes a zero red
   // value as not covered.
   glDisable(GL_TEXTURE_2D);
@@ -181,6 +240,7 @@
       }
     }
     int box[4] = {};
+    EXPECT_EQ(outsideView(clip, c.corners, 4), !c.inView) << c.name;
     ASSERT_EQ(windowBox(clip, c.corners, 4, box), c.inView) << c.name;
     if (!c.inView) {
       EXPECT_EQ(x1, -1) << c.name;
